Quoted names and strings are read by several different rules. A backslash-escaped quote is respected in double-quoted strings during splitting and searching, but not in single-quoted names, and not while open parentheses are counted or a definition name is reduced. The content of a quoted type name is also treated as syntax, so '!T' compares equal to a generic parameter and 'a, b' loses its blank. A word such as 'A'/'B' passes as one quoted parameter name. Quoting should mean the same thing throughout, with quoted content left as written, so that different members do not compare as one.

The present code decides in four places where a quoted piece ends, and the four do not agree. WalkTopLevel, OpenParentheses and DefinitionName each carry their own `quote` variable, while CanonicalType looks for a closing quote only after an exclamation mark and simply drops every other single quote it meets. Only WalkTopLevel knows about backslashes, and it honours them only when `quote` is a double quote.

The plainest failure is in OpenParentheses. Take the five bytes `"\"("`, a string that holds an escaped quote and a parenthesis. Today the loop opens the quote, passes the backslash, takes the escaped quote for the closing one, counts the parenthesis and then opens a new quote at the last byte, so the result is 1. The code that reads references joins further lines for as long as this count is above 0, so a wrong 1 can pull in text that does not belong to the operand.

DefinitionName has the same fault with single quotes. For `'it\'s<T>'` it copies `it\`, leaves the quoted state at the escaped quote, copies `s`, and then treats `<T>` as a generic argument list. The result is `it\s`, although the angle brackets are part of the quoted name. WalkTopLevel also ends the name at that escaped quote, so a blank or comma later in such a name counts as top level and can split it.

CanonicalType fails in another way, because it sees quoted content as type syntax. For the type `'!T'` it drops the quote, reaches the exclamation mark, keeps it and swallows `T` as the name of a generic parameter. The answer is `!`, which is also what `!0` gives. Two overloads, one taking the type named `'!T'` and one taking a generic parameter, would then share a key.

Blanks and keywords inside quotes suffer too. `'a, b'` becomes `a,b`, because a blank after a comma is dropped wherever it stands. `'a class b'` becomes `a b`, because WithoutTypeKeywords removes `class ` after any blank it has kept. Such names are rare, but quoting exists precisely for names that do not fit the plain syntax, so this is where the reduction should be most careful.

I could patch each loop by adding a backslash test to OpenParentheses and DefinitionName and a flag to CanonicalType. That would leave four copies of one rule, and the present disagreement shows how such copies drift apart. I prefer a single reader, ReadQuoted, which takes the position of an opening quote and returns the content between the quotes together with the position after the closing one. All four places then depend on it, as do the keyword filter and the parameter name test.

ReadQuoted steps two bytes over a backslash and one byte over anything else until it meets the same kind of quote that opened the piece. If no closing quote comes, the piece runs to the end of the text. A backslash as the last byte would push the position one past the end, so I clamp it with std::min before taking the substring.

WalkTopLevel and OpenParentheses need only to step over quoted text, so they share a small NextUnquoted as the increment of their loops. It advances by one byte, or past the whole quoted piece when a quote opens there. WalkTopLevel still visits the opening quote, with `topLevel` judged by depth alone, because a word may begin with it. It no longer visits the enclosed bytes or the closing quote, which were never top level unless an escaped quote stood in a single-quoted name.

Escapes stay in the output as they are written. Decoding them would mean choosing a meaning for every escape letter, and it would change what DefinitionName gives for a name with an ordinary backslash in it. A reference and a declaration probably spell the same name with the same escape, so keeping both bytes is enough for a comparison. `'it\'s<T>'` therefore becomes `it\'s<T>`.

In CanonicalType I keep the two passes instead of folding the keyword filter into the main loop. The rule that drops a blank before a closing bracket or comma looks at the following byte after keywords have gone, and a single pass would have to reproduce that lookahead. WithoutTypeKeywords now copies a quoted name together with its quotes, so the second pass can still tell where the name begins and ends.

The second pass needs one more precaution. It used to judge a blank by `out.back()`, but once quoted content is copied as written, the last byte of `out` may be a comma that belongs to a name. I therefore keep `last`, which holds the last byte kept from outside quotes, or the quote itself after a quoted name. The value 0 takes over the role of `out.empty()` for leading blanks. Unquoted text such as ``Func`2<A, B>`` still loses its blank, and `native int` still keeps its own.

Quoted generic parameter names need the same reader. For `!'a\'b'` the present `find` stops at the escaped quote, so `b` leaks into the result and gives `!b`. With ReadQuoted the whole name is skipped and only the mark remains. An unquoted `!!T` or `!!0` still reduces to `!!`, since the run of IsNameCharacter bytes is skipped as before.

IsParameterName accepts any word of at least two bytes that begins and ends with a single quote, which includes `'A'/'B'`. I compare the length of the content plus its two quotes with the length of the word, so only one closed quoted name covering the whole word passes. For an unclosed name the sum is one too large, so it is still refused. I do not expect well-formed lists to depend on the old answer, but this test should not keep a quoting rule of its own.

Tests should pin the count of 0 for `"\"("`, the definition name of `'it\'s<T>'`, and a split in which an escaped quote comes before a comma inside a quoted name. For parameter types, `'!T'` should give `!T` while `!0` gives `!`, and `'a, b'` and `'a class b'` should come back with only their outer quotes gone. An unclosed name deserves a case as well, since its remainder is now copied as written and no longer reduced. Ordinary quoted names such as `'<>c'` should go on giving `<>c`.

@@ -1,6 +1,8 @@
 /*
  * Cuts IL text into words and pieces and reduces names and types to one spelling that can be
- * compared as a string. WalkTopLevel tracks quotes and bracket depth for splitting and searching.
+ * compared as a string. ReadQuoted alone decides where a quoted name or string ends, and all that
+ * steps through text relies on it, so that quoted content is never taken for syntax. WalkTopLevel
+ * adds the bracket depth for splitting and searching.
  * ParameterTypes splits a list with it, drops what is not type and passes each parameter through
  * CanonicalType; MethodShape puts the generic arity in front of the result. No state is kept
  * between calls, and the views handed back point into the caller's text, which must outlive them.
@@ -13,6 +15,9 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Single quotes enclose names, double quotes strings.
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
 // Dots, slashes and brackets are left out, so a type such as System.String is not taken for a
 // parameter name.
 bool IsNameCharacter(char c) {
@@ -20,29 +25,46 @@
          c == '@' || c == '`' || c == '?';
 }
 
-// Walks `text` once, telling `visit` for each byte whether it stands at top
-// level (an opening bracket or quote does, what it encloses does not);
-// `visit` answers false to stop the walk.
+// A quoted name or string found in a text.
+struct Quoted {
+  // What stands between the quotes, escapes left as they are written.
+  std::string_view content;
+  // The position after the closing quote.
+  size_t end;
+};
+
+// Reads the quoted name or string whose opening quote stands at `open`. One
+// that is never closed runs to the end of the text.
+Quoted ReadQuoted(std::string_view text, size_t open) {
+  size_t close = open + 1;
+  while (close < text.size() && text[close] != text[open]) {
+    // A backslash hides the next byte, so an escaped quote does not end the piece.
+    close += text[close] == '\\' ? 2 : 1;
+  }
+  // A backslash at the very end steps one byte too far.
+  close = std::min(close, text.size());
+  return {text.substr(open + 1, close - open - 1), std::min(close + 1, text.size())};
+}
+
+// The position after the byte at `i`, or after the whole quoted piece when
+// that byte opens one.
+size_t NextUnquoted(std::string_view text, size_t i) {
+  return IsQuote(text[i]) ? ReadQuoted(text, i).end : i + 1;
+}
+
+// Walks `text` once, telling `visit` for each opening quote and each byte
+// outside quotes whether it stands at top level (an opening bracket or quote
+// does, what a bracket encloses does not). The rest of a quoted piece is
+// passed over; `visit` answers false to stop the walk.
 template <typename Visit>
 void WalkTopLevel(std::string_view text, Visit visit) {
   int depth = 0;
-  char quote = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < text.size(); i = NextUnquoted(text, i)) {
     char c = text[i];
     // Taken before c changes the state, so an opening bracket counts as top level and the one that
     // closes it does not.
-    bool topLevel = depth == 0 && quote == 0;
-    if (quote) {
-      if (c == '\\' && quote == '"') {
-        // Inside double quotes a backslash hides the next byte, so an escaped quote does not end
-        // the string; neither byte is visited.
-        ++i;
-        continue;
-      }
-      if (c == quote) quote = 0;
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-    } else if (c == '<' || c == '(' || c == '[') {
+    bool topLevel = depth == 0;
+    if (c == '<' || c == '(' || c == '[') {
       ++depth;
     } else if (c == '>' || c == ')' || c == ']') {
       // A stray closing bracket would otherwise make the depth negative and keep the text after it
@@ -54,10 +76,17 @@
 }
 
 // Keeps the bytes that are not the keywords "class" and "valuetype" where
-// they begin a word, at any depth.
+// they begin a word, at any depth but not inside a quoted name.
 std::string WithoutTypeKeywords(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
+    if (text[i] == '\'') {
+      // Copied with its quotes, so that CanonicalType can still tell the name from syntax.
+      size_t end = ReadQuoted(text, i).end;
+      out += text.substr(i, end - i);
+      i = end;
+      continue;
+    }
     // Judged by what was kept, so the place after a dropped keyword still begins a word: "class
     // Box`1<class B>" becomes "Box`1<B>".
     bool wordStart = out.empty() || out.back() == ' ' || out.back() == '<' || out.back() == ',' ||
@@ -80,33 +109,46 @@
 }
 
 // The canonical spelling of one type: quotes and generic parameter names or
-// numbers dropped, no space next to a bracket or comma.
+// numbers dropped, no space next to a bracket or comma. What stands between
+// quotes is a name and is copied as it is written.
 std::string CanonicalType(std::string_view text) {
   std::string reduced = WithoutTypeKeywords(text);
   std::string out;
-  for (size_t i = 0; i < reduced.size(); ++i) {
+  // The last byte kept from outside quotes, or the quote after a quoted name. out.back() will not
+  // do, as a comma or bracket there may belong to a name.
+  char last = 0;
+  for (size_t i = 0; i < reduced.size();) {
     char c = reduced[i];
-    if (c == '\'') continue;
+    if (c == '\'') {
+      Quoted quoted = ReadQuoted(reduced, i);
+      out += quoted.content;
+      last = c;
+      i = quoted.end;
+      continue;
+    }
     if (c == '!') {
       // A call writes a number and a declaration a name, so just the marks are kept: !!0 and !!T
       // both become !!, and !0 and !1 read alike.
+      size_t marks = i + 1 < reduced.size() && reduced[i + 1] == '!' ? 2 : 1;
+      out.append(marks, '!');
+      last = c;
+      i += marks;
+      if (i < reduced.size() && reduced[i] == '\'') {
+        i = ReadQuoted(reduced, i).end;
+      } else {
+        while (i < reduced.size() && IsNameCharacter(reduced[i])) ++i;
+      }
+      continue;
+    }
+    // "Func`2<A, B>" loses its blank and equals "Func`2<A,B>"; the blank in "native int" stays.
+    char next = i + 1 < reduced.size() ? reduced[i + 1] : 0;
+    bool besideSeparator = last == 0 || last == ',' || last == '<' || last == '(' || next == '>' || next == ',' ||
+                           next == ')';
+    if (c != ' ' || !besideSeparator) {
       out += c;
-      if (i + 1 < reduced.size() && reduced[i + 1] == '!') out += reduced[++i];
-      if (i + 1 < reduced.size() && reduced[i + 1] == '\'') {
-        size_t close = reduced.find('\'', i + 2);
-        i = close == std::string::npos ? reduced.size() : close;
-        continue;
-      }
-      while (i + 1 < reduced.size() && IsNameCharacter(reduced[i + 1])) ++i;
-      continue;
-    }
-    // "Func`2<A, B>" loses its blank and equals "Func`2<A,B>"; the blank in "native int" stays.
-    if (c == ' ' && (out.empty() || out.back() == ',' || out.back() == '<' || out.back() == '(' ||
-                     (i + 1 < reduced.size() && (reduced[i + 1] == '>' || reduced[i + 1] == ',' ||
-                                                  reduced[i + 1] == ')')))) {
-      continue;
-    }
-    out += c;
+      last = c;
+    }
+    ++i;
   }
   return out;
 }
@@ -127,7 +169,9 @@
 }
 
 bool IsParameterName(std::string_view word) {
-  if (word.size() >= 2 && word.front() == '\'' && word.back() == '\'') return true;
+  // One closed quoted name has to fill the word: 'A'/'B' is a nested type. Without a closing quote
+  // the sum is one too large.
+  if (word.starts_with('\'')) return ReadQuoted(word, 0).content.size() + 2 == word.size();
   return !word.empty() && !(word[0] >= '0' && word[0] <= '9') && std::all_of(word.begin(), word.end(), IsNameCharacter);
 }
 
@@ -187,13 +231,9 @@
 // Parentheses inside quotes do not count. The result is negative when more close than open.
 int OpenParentheses(std::string_view text) {
   int open = 0;
-  char quote = 0;
-  for (char c : text) {
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-    } else if (c == '(') {
+  for (size_t i = 0; i < text.size(); i = NextUnquoted(text, i)) {
+    char c = text[i];
+    if (c == '(') {
       ++open;
     } else if (c == ')') {
       --open;
@@ -203,21 +243,22 @@
 }
 
 // Angle brackets in quotes are part of the name: '<>c' becomes <>c, while List`1<string> becomes
-// List`1.
+// List`1. An escape in a quoted name is kept as it is written, as a reference and a declaration
+// are compared by their spelling.
 std::string DefinitionName(std::string_view name) {
   std::string out;
   int depth = 0;
-  char quote = 0;
-  for (char c : name) {
-    if (quote) {
-      if (c == quote) {
-        quote = 0;
-      } else if (depth == 0) {
-        out += c;
-      }
-    } else if (c == '\'') {
-      quote = c;
-    } else if (c == '<') {
+  for (size_t i = 0; i < name.size();) {
+    char c = name[i];
+    if (c == '\'') {
+      Quoted quoted = ReadQuoted(name, i);
+      // A quoted name among generic arguments goes with them.
+      if (depth == 0) out += quoted.content;
+      i = quoted.end;
+      continue;
+    }
+    ++i;
+    if (c == '<') {
       ++depth;
     } else if (c == '>') {
       depth = std::max(0, depth - 1);
